In a combo box whose field can be typed in, the drop-down list takes no notice of the typed text. With "English" chosen, typing "Ger" and pressing Down gives the item after "English", and opening the list highlights "English" again.

When the field holds the beginning of an item, letter case ignored, the list should open with that item highlighted, and a first press of Up, Down, Page Up or Page Down should choose it. If the field already holds the item's full text, the keys should step on from that item. Opening the list must choose nothing. Boxes without typing stay as they are.

TComboBoxWidget serves both kinds of combo box: the list to choose from and the field to type in. For the list to choose from, keyPressEvent already does work of its own with MLetters. For an editable box, the condition `!Letter || isEditable() || view()->isVisible()` hands every key straight to QComboBox, and the class overrides hidePopup but not showPopup. So whatever the field does with its list is plain Qt behaviour.

Qt starts from currentIndex() in both cases. Typing in the line edit does not move currentIndex(), so the index still points at the item chosen before the user began to type. Up, Down, Page Up and Page Down each move one item from that old index, and showPopup highlights the old item. The text in the field plays no part in either, although it is the user's most recent statement of what they want.

Take the items "English", "French", "German" and "Greek" with index 0 chosen. The user replaces the text with "Ger" and presses Down. Today Qt computes 0 + 1 and the field becomes "French". If nothing was chosen before, the index is -1 and the same key gives "English". With the new lines, RowOfText finds row 2 and the field becomes "German" in both situations.

The lookup belongs in one function, because opening the list and stepping with a key must agree on the item. RowOfText returns -1 for a box that is not editable, for an empty text, and when the text equals that of the item at currentIndex(). In those three cases the box goes on exactly as Qt has it. The empty text needs its own check because a search for items that start with an empty string would match the first item.

For the search I use QComboBox::findText twice. The first call, with Qt::MatchFixedString, looks for an item that equals the whole text without regard to case. Only if there is none does the second call, with Qt::MatchStartsWith, take the first item that begins with it. The order matters when one item is the beginning of another: with "Greek (old)" listed before "Greek", the text "greek" should lead to "Greek" and not to the longer name above it.

I considered giving the field a completer, which is Qt's usual answer to typed text. That would alter or suggest text while the user types, and a text that is deliberately not in the list would become harder to enter. MLetters is no better fit: it gathers letters typed within a short while and steps on from the current row, whereas here the complete text is already in the field, possibly typed slowly or corrected in the middle.

Moving currentIndex() on every typed character would also bring the list into line, but QComboBox::setCurrentIndex writes the item's text into the line edit. That would overwrite the user's typing, and code that reads the index would see a choice nobody made. So the text is looked up only when the user opens the list or presses a stepping key.

When a stepping key finds an item whose text differs from the field, StepFromText chooses it through ChooseAsUser. That function holds the three calls that the letter search already makes: setCurrentIndex, activated and textActivated. The control therefore gets it as an ordinary pick by the user, and the class promises OnClick and then OnChange for those. Both Up and Down choose the found item on the first press, since the field does not show that item yet and stepping past it would be surprising.

An exact text needs different treatment. Suppose "French" is typed in full while the index is still 0. Choosing row 1 would leave the field as it is, and the key press would look dead. So StepFromText only sets the index and returns false, and Qt handles the same key from there: Down gives "German", where today it gives "French" again. If the full text is that of the last item, Down has nowhere to go; the text stays and only the index now matches it. Today that key would jump back to "French".

The modifier test moves into a constant Plain, which both the letter search and the new step use. Ctrl, Alt and Meta combinations still go to Qt, so Alt+Down keeps opening the list, and it does so through the virtual showPopup. Home and End are not among the step keys, because in a text field they move the caret. With the list open, keyPressEvent does not look at the text at all.

In showPopup I read the row first, let Qt open the list, and then make the item current in the view's selection model and scroll to it. This highlights the item without calling setCurrentIndex on the box, so opening alone chooses nothing. The check for a negative row covers an empty box, for which Qt opens no list. Enter in the open list then picks the highlighted item, since Qt takes the view's current index for that.

Closing needs care. The constructor keeps the chosen item selected in the closed list for screen readers, and a list that opened at "German" and was dismissed with Esc would leave "German" selected while "English" is the chosen item. I put the selection back in the zero-length timer that hidePopup already starts, not in hidePopup itself, because Qt reports a pick after it has closed the list. Restoring the selection earlier would announce the old item just before the new one. The restoration applies to editable boxes, so a list to choose from sends its reader no additional news.

The constructor's currentIndexChanged handler contains the same selection code, so it becomes SelectChosenInList and both places call it. It uses select and not setCurrentIndex on the selection model, for the reason the constructor's comment gives: a current item would tell the reader that the closed list has the keyboard. The RetellHeardText call with ListJustClosed stays in the handler unchanged.

Tests should cover an editable box with the four items: "Ger" with Down and with Up both give "German" and raise one change event; a full "French" with Down gives "German"; a text that begins no item steps from the old index as today. For the list, they should check that the view's current row is 2 after opening with "ger", that ItemIndex and the text are untouched, and that after Esc and one pass of the event loop the selected row is the chosen one again. A box of the csDropDownList style should give the same results as before for the same keys.

@@ -33,10 +33,27 @@
                    Qt::AccessibleTextRole);
 }
 
+// The item at Index in the model that the box's list shows.
+QModelIndex ModelIndexOf(const QComboBox* Box, int Index) {
+  return Box->model()->index(Index, Box->modelColumn(), Box->rootModelIndex());
+}
+
+// Selects the chosen item in the box's list, or nothing where none is
+// chosen. The list's current item stays what it was.
+void SelectChosenInList(const QComboBox* Box) {
+  QItemSelectionModel* Selection = Box->view()->selectionModel();
+  if (Box->currentIndex() < 0)
+    Selection->clearSelection();
+  else
+    Selection->select(ModelIndexOf(Box, Box->currentIndex()), QItemSelectionModel::ClearAndSelect);
+}
+
 // A list to choose from (no typing) shows that it has the keyboard from the
 // start, as the class library's does: its choice in the highlight colours,
 // within the focus frame, whether or not the keys have been used yet. A
-// field to type in shows its caret instead.
+// field to type in shows its caret instead, and its list follows its text:
+// the list opens at the item that the text begins, and the first arrow or
+// page key chooses that item.
 class TComboBoxWidget : public TWidgetAdapter<QComboBox> {
 public:
   // Whether the open list closed in the event being handled: a choice made
@@ -48,7 +65,26 @@
     if (!Open)
       return;
     MListClosed = true;
-    QTimer::singleShot(0, this, [this] { MListClosed = false; });
+    QTimer::singleShot(0, this, [this] {
+      MListClosed = false;
+      // A list that opened at the field's text and closed without a choice
+      // selects the chosen item again. Not before now: Qt tells a choice
+      // made in the list after closing it.
+      if (isEditable() && !view()->isVisible())
+        SelectChosenInList(this);
+    });
+  }
+  // The list of a field to type in opens at the item that the field's text
+  // leads to; Qt's opens at the item chosen last, whatever was typed since.
+  // The item is only highlighted: opening the list chooses nothing.
+  void showPopup() override {
+    const int Row = RowOfText();
+    TWidgetAdapter<QComboBox>::showPopup();
+    if (Row < 0 || !view()->isVisible())
+      return;
+    const QModelIndex Item = ModelIndexOf(this, Row);
+    view()->selectionModel()->setCurrentIndex(Item, QItemSelectionModel::ClearAndSelect);
+    view()->scrollTo(Item);
   }
 
 protected:
@@ -78,9 +114,14 @@
   // its choice until the keyboard leaves the box.
   void keyPressEvent(QKeyEvent* Event) override {
     const QString Typed = Event->text();
-    const bool Letter =
-        !Typed.isEmpty() && Typed.at(0).isPrint() && Event->key() != Qt::Key_Space &&
+    const bool Plain =
         (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (Plain && IsStepKey(Event->key()) && !view()->isVisible() && StepFromText()) {
+      Event->accept();
+      return;
+    }
+    const bool Letter = Plain && !Typed.isEmpty() && Typed.at(0).isPrint() &&
+                        Event->key() != Qt::Key_Space;
     if (!Letter || isEditable() || view()->isVisible()) {
       TWidgetAdapter<QComboBox>::keyPressEvent(Event);
       return;
@@ -90,20 +131,54 @@
                                     [this](int Index) { return FromQString(itemText(Index)); });
     if (Row < 0 || Row == currentIndex())
       return;
+    ChooseAsUser(Row);
+  }
+  void focusInEvent(QFocusEvent* Event) override {
+    TWidgetAdapter<QComboBox>::focusInEvent(Event);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* Event) override {
+    TWidgetAdapter<QComboBox>::focusOutEvent(Event);
+    update();
+  }
+
+private:
+  // Chooses the item at Row and tells it as the user's choice.
+  void ChooseAsUser(int Row) {
     setCurrentIndex(Row);
     Q_EMIT activated(Row);
     Q_EMIT textActivated(itemText(Row));
   }
-  void focusInEvent(QFocusEvent* Event) override {
-    TWidgetAdapter<QComboBox>::focusInEvent(Event);
-    update();
-  }
-  void focusOutEvent(QFocusEvent* Event) override {
-    TWidgetAdapter<QComboBox>::focusOutEvent(Event);
-    update();
-  }
-
-private:
+  // The keys by which Qt's box moves its choice by one item, in a field to
+  // type in too (Home and End move the caret there).
+  static bool IsStepKey(int Key) {
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp ||
+           Key == Qt::Key_PageDown;
+  }
+  // The item that the text of a field to type in leads to: the one of just
+  // that text, else the first that starts with it, letter case ignored. -1
+  // for none, and where the field shows its chosen item.
+  int RowOfText() const {
+    const QString Text = currentText();
+    if (!isEditable() || Text.isEmpty() || Text == itemText(currentIndex()))
+      return -1;
+    const int Whole = findText(Text, Qt::MatchFixedString);
+    return Whole >= 0 ? Whole : findText(Text, Qt::MatchStartsWith);
+  }
+  // A step key in a field whose text leads to an item chooses that item;
+  // whether the key is done with. Where the field shows the item's text
+  // already, Qt's own step goes on from that item.
+  bool StepFromText() {
+    const int Row = RowOfText();
+    if (Row < 0)
+      return false;
+    if (itemText(Row) == currentText()) {
+      setCurrentIndex(Row);
+      return false;
+    }
+    ChooseAsUser(Row);
+    return true;
+  }
   TLetterSearch MLetters;
   bool MListClosed = false;
 };
@@ -193,14 +268,8 @@
   // made the list's current item, which would tell the reader that the
   // closed list has the keyboard. And it hears the new choice once: one
   // made in the open list as the box gets the keyboard back, with its value.
-  QObject::connect(Widget, &QComboBox::currentIndexChanged, Widget, [Widget](int Index) {
-    QItemSelectionModel* Selection = Widget->view()->selectionModel();
-    if (Index < 0)
-      Selection->clearSelection();
-    else
-      Selection->select(
-          Widget->model()->index(Index, Widget->modelColumn(), Widget->rootModelIndex()),
-          QItemSelectionModel::ClearAndSelect);
+  QObject::connect(Widget, &QComboBox::currentIndexChanged, Widget, [Widget] {
+    SelectChosenInList(Widget);
     RetellHeardText(Widget, !static_cast<TComboBoxWidget*>(Widget)->ListJustClosed());
   });
   SetTabStop(true);
